On the settings page, an edit to the due-date warning takes effect only after the save button is pressed, yet the page gives no sign that an edit is still pending. The preview restates the current choice whether or not it has been saved, so a user can leave believing the new number of days is in force. While the form differs from what was last loaded or saved, please show a notice saying so and naming the saved choice, with a button that goes back to the stored settings. It should disappear after a successful save.

The page keeps edits in two widgets, `m_enabled` and `m_days`, and passes them to the service only in `save`. Each edit runs `update_preview`, which restates the current choice. Nothing in that path knows what the service holds, so the preview reads the same for a choice that is stored and for one that exists only on screen. That is the root of the problem: `refresh` reads the stored settings, fills the widgets and then forgets what it read.

Losing an edit is easy. The shell refreshes a page on every visit, and `refresh` overwrites both widgets with the stored values. A user who changes the number, reads a confident sentence about it and moves to another page loses the change silently. I leave that reload alone, because re-reading on each visit is what the shell expects of its pages. What I add is a visible sign while there is still time to save.

To tell a pending edit from a stored choice, the page needs a baseline. It has to be set in the two places where the form and the service are known to agree: after a successful read and after a successful write. I keep it as two dynamic properties on the page, `storedEnabled` and `storedDays`, written by `remember_stored_choice`. Ordinary members would also work, but they would mean touching the class declaration for something that is purely internal to this implementation.

The comparison belongs in `update_preview`, since both widgets' change signals already lead there and `refresh` calls it explicitly once those signals are no longer blocked. It ends by calling `show_unsaved_choice` with the two current values. A separate dirty flag set on each edit would be simpler, but it would stay set when the user moves the counter away and back again. Comparing values makes the notice disappear once the form matches the baseline.

Take stored settings of enabled with 7 days, and a user who moves the counter to 10. Today the preview is restated for 10 and nothing says that 7 is still in force. With the change, a row under the preview reads "این تغییرات هنوز ذخیره نشده است. تنظیم ذخیره شده: فعال، ۷ روز.". Moving the counter back to 7 hides the row, and so does saving 10 successfully.

The day count is stored even while the warning is off, so both values have to take part in the comparison. Suppose the stored choice is disabled with 7 days, and the user enables the warning, picks 10 and disables it again. The check box matches the baseline but the number does not, and a save would write 10. The notice therefore stays and reports "غیرفعال، ۷ روز". Naming only the disabled state would leave the user wondering what differs.

The counter also limits what it shows: a stored 120 appears as 90. If the baseline were the raw 120, the page would open with a notice about an edit nobody made, and going back to the stored settings could never clear it. I therefore take the baseline from the widgets after they are filled, so such a record opens without a notice. The price is that a later notice would name 90 as the saved number. The settings record documents its range as 1 to 90, so this should be rare.

A read can fail inside `run_guarded`, in which case the action stops before the baseline is set. The row is hidden explicitly when it is created, so a failed first read does not leave an empty notice on the page. If the user then edits the form, both properties are still invalid and the row appears with only its first sentence, because there is no saved choice to name. If a later read fails, the earlier baseline simply remains.

For going back, I connect the new button directly to `refresh`. It already reads the service under `run_guarded`, fills both widgets without intermediate signals and updates the preview. Restoring the remembered values by hand would avoid one read, but it would duplicate that code and could bring back a choice that has since changed in the database. If the read throws, the edits stay in the form and the notice stays with them.

In `save`, I read the two values once, pass them to the service and remember the same pair only when `run_guarded` returns true. A refused or failed write thus leaves the notice standing, which is correct because the service still holds the old choice. The notice is updated before the success message appears, so the user does not read that the settings are saved while the page behind the box still says otherwise. The message text and its condition stay the same.

I leave the save button enabled at all times. Disabling it while nothing has changed would be another way to signal the state, but it would alter an existing interaction, and it would stop a user from writing back a number that the counter had limited on loading. The row sits below the preview in its own widget, so hiding it hides the label and the button together. The preview keeps its own wording, and the notice does not share its label.

Tests should pin down that the row is hidden after construction with readable settings, appears when either widget changes and hides again when the value is put back. They should also check that a successful `save` hides it, that a throwing one keeps it, and that the new button restores the stored values. The disabled case with a different day count deserves its own check. These should use `isHidden` on the row rather than `isVisible`, because a page that is never shown has no visible children.

@@ -1,7 +1,8 @@
 /*
  * Loads the invoice due-date warning settings into a check box and a day counter, and writes them
  * back only when the save button is pressed. Every edit passes through update_preview, which
- * restates the current choice in a sentence and enables or disables the counter. Reads and writes
+ * restates the current choice in a sentence, enables or disables the counter, and shows a notice
+ * with a revert button while the form differs from the choice last read or saved. Reads and writes
  * both go through run_guarded, and the success message depends on its result.
  */
 #include "ui/shell/settings_page.h"
@@ -20,10 +21,44 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSettingsTitle = QStringLiteral("تنظیمات");
+
+// Holds the notice about unsaved changes and the button that drops them.
+const QString kUnsavedRowName = QStringLiteral("unsavedSettingsRow");
+
+// Dynamic properties of the page with the choice last read from the service or saved to it. They
+// stay unset until the first read or save succeeds.
+constexpr char kStoredEnabled[] = "storedEnabled";
+constexpr char kStoredDays[] = "storedDays";
+
+void remember_stored_choice(QWidget* page, bool enabled, int days)
+{
+    page->setProperty(kStoredEnabled, enabled);
+    page->setProperty(kStoredDays, days);
+}
+
+// Shows the notice while the given choice differs from the stored one. The day count is compared
+// even when the warning is off, because saving writes it in that case too.
+void show_unsaved_choice(QWidget* page, bool enabled, int days)
+{
+    const QVariant stored_enabled = page->property(kStoredEnabled);
+    const QVariant stored_days = page->property(kStoredDays);
+    const bool known = stored_enabled.isValid() && stored_days.isValid();
+
+    QString text = QStringLiteral("این تغییرات هنوز ذخیره نشده است.");
+    if (known) {
+        text += QStringLiteral(" تنظیم ذخیره شده: ") +
+                (stored_enabled.toBool() ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")) +
+                QStringLiteral("، ") + fa(stored_days.toInt()) + QStringLiteral(" روز.");
+    }
+    auto* row = page->findChild<QWidget*>(kUnsavedRowName);
+    row->findChild<QLabel*>()->setText(text);
+    row->setVisible(!known || stored_enabled.toBool() != enabled || stored_days.toInt() != days);
+}
 
 }  // namespace
 
@@ -78,10 +113,24 @@
     m_preview = make_label(QString(), "loanAlert", card);
     m_preview->setWordWrap(true);
     card_layout->addWidget(m_preview);
+    auto* unsaved_row = new QWidget(card);
+    unsaved_row->setObjectName(kUnsavedRowName);
+    auto* unsaved_layout = new QHBoxLayout(unsaved_row);
+    unsaved_layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* unsaved_label = make_label(QString(), "dialogHint", unsaved_row);
+    unsaved_label->setWordWrap(true);
+    unsaved_layout->addWidget(unsaved_label, 1);
+    QPushButton* revert_button = make_button(QStringLiteral("لغو تغییرات"), "revertSettingsButton", unsaved_row);
+    unsaved_layout->addWidget(revert_button);
+    // Hidden here as well, since a failed first read never reaches update_preview.
+    unsaved_row->hide();
+    card_layout->addWidget(unsaved_row);
     layout->addWidget(card);
     layout->addStretch(1);
 
     connect(save_button, &QPushButton::clicked, this, &SettingsPage::save);
+    // Reading the settings again is what drops the unsaved changes.
+    connect(revert_button, &QPushButton::clicked, this, &SettingsPage::refresh);
     connect(m_enabled, &QCheckBox::toggled, this, &SettingsPage::update_preview);
     connect(m_days, &QSpinBox::valueChanged, this, &SettingsPage::update_preview);
     // Comes last because it fills the check box and the counter and writes the preview label, so
@@ -103,6 +152,9 @@
             // The counter limits the value to its range: a stored 0 shows as 1 and a stored 120 as
             // 90, and a later save writes the number shown.
             m_days->setValue(int(settings.days));
+            // The number shown is remembered, not the one read, so that a limited value does not
+            // pass for an edit of the user.
+            remember_stored_choice(this, m_enabled->isChecked(), m_days->value());
         }
         update_preview();
     });
@@ -126,12 +178,19 @@
     // unpolishing and polishing makes the label take the look of its new level.
     m_preview->style()->unpolish(m_preview);
     m_preview->style()->polish(m_preview);
+    show_unsaved_choice(this, on, m_days->value());
 }
 
 // The day count is saved even while the warning is off, so it is still there when the warning is
 // enabled later.
 void SettingsPage::save()
 {
-    if (run_guarded(this, kSettingsTitle, [this] { m_service->save_invoice_due_settings(m_enabled->isChecked(), m_days->value()); }))
+    const bool enabled = m_enabled->isChecked();
+    const int days = m_days->value();
+    if (run_guarded(this, kSettingsTitle, [&] { m_service->save_invoice_due_settings(enabled, days); })) {
+        // Before the message, so the notice is already gone while the message is open.
+        remember_stored_choice(this, enabled, days);
+        update_preview();
         ui_seams().information(this, kSettingsTitle, QStringLiteral("تنظیمات هشدار سررسید ذخیره شد."));
+    }
 }
